When a host replaces the standards files of an open drawing through stWriteStandardsFiles, the new list is stored in the drawing, but the drawing's check manager is not told. Between checks it goes on watching edits against the standards drawings it read earlier, so the user gets warnings based on the old files. After a successful write, an idle manager of that drawing should work with the new list at once. If it cannot, the function should still return true, because the list is stored, and the reason should appear on the command line. Databases without a check manager should be written as before.

stWriteStandardsFiles creates an StDbReaderWriter, points it at the database and returns the result of setDatabase and writeStandardFiles combined. That is enough for a database read only to be packaged. It is not enough for an open drawing, because an open drawing can have a check manager, and nothing in this function reaches that manager.

The manager matters because it is more than a reader of the list. It keeps the standards drawings from its last set-up open, and its plug-ins use them to check changed objects after each host command. Writing the list only changes a dictionary inside the drawing, which is probably not a class that any plug-in checks, so the manager's own database reactor is unlikely to react to it. The manager therefore keeps the old standards drawings until something else causes a new set-up.

Take an open drawing whose manager was set up with old.dws, and a host that writes a list holding only office.dws. Under the present lines setDatabase and writeStandardFiles both succeed and the function returns true. stFindStandardsFiles then answers with office.dws, since the manager resolves the stored association each time it is asked, provided no list was set for the run. Yet the next edited layer is still compared with old.dws. Under the new lines the return value is still true, but the manager is refreshed before the function returns, so the same edit is compared with office.dws.

The right operation already exists: StManagerImpl::refresh brings the plug-ins in line with the registry and, when the manager is attached and idle, restarts it so that the plug-ins know the drawing and its files. I prefer it to calling restartCheck directly, because restartCheck would also disturb a check that is in progress. With refresh, a running check keeps the files it was set up with, and the new list waits for the next set-up. Files given to the manager for one run also keep their precedence, because the set-up still chooses them over the association.

I considered attaching a manager when the drawing has none, but this function also serves databases that are not open drawings, and a manager for one of those would hold it and watch it for no reason. So a missing manager simply means there is nothing to refresh. I also considered comparing the old and new lists and skipping the refresh when they are equal. That saves reading the standards drawings again, but it adds a second read path for a rare call, and a caller that writes the same list again may well want the files reread.

Failure needs a decision. The refresh runs plug-in code and reads drawings, so it can throw, and by then the list is already in the drawing. Letting the exception out would suggest that the write failed, and returning false would say so outright. I catch std::exception around the whole step, the manager lookup included, print the reason and return true. If a plug-in throws an error whose text is "bad table", the command line shows "standards check: the new standards files are not in use yet: bad table". Errors from the write itself still reach the caller, since the writer runs outside that try block.

The destructor of SilentRunGuard already prints this kind of line when a plug-in fails to clear. Both places need the host lookup and the conversion from UTF-8, so I put them in one small function that takes the leading text. The guard passes "a plug-in failed to reset", and the printed line stays character for character what it is now, including the silence when there is no host.

The lookup of a manager by database would otherwise exist three times: in stCheckStandards, in stFindStandardsFiles and in the new step. I move it into one function that returns null when there is no cache or when the cache has no StManagerImpl for the database. In stCheckStandards the separate test for a null cache then folds into the existing test for a null manager, and both cases still return without doing anything. In stFindStandardsFiles the condition keeps its meaning.

The refresh notifies listeners, and a listener could make the cache drop the manager while refresh is still on the stack. stCheckStandards already guards against this by holding an OdSmartPtr for the run, so the new step holds one for the duration of the call too. Listeners will now hear standardsChanged, or missingStandardsFile, as a result of a write to a drawing with an idle manager. That is new to them, but it is what they are there to hear.

A test should attach a drawing, write a different list, and then check through a listener or a plug-in that the new files were handed over without any further call. A second test should use a plug-in that throws during set-up and expect true, the stored list and the line on the command line. A third should write to a database without a manager and confirm that none is created. The existing check for a plug-in that fails to clear, if there is one, should pass with its expected text unchanged.

@@ -18,6 +18,33 @@
 constexpr int kSilentMode = 1;
 constexpr int kInteractiveMode = 0;
 
+// The check manager of `db`, or null when the drawing has none. Owned by the cache.
+st::StManagerImpl* managerOf(OdDbDatabase* db) {
+  st::StManagerCache* cache = st::stManagerCache();
+  return dynamic_cast<st::StManagerImpl*>(cache ? cache->getManager(db) : nullptr);
+}
+
+// Tells the user on the command line of an error that goes no further than this module:
+// `what` failed, for the reason `e` gives. Nothing without a host.
+void printFailure(const wchar_t* what, const std::exception& e) {
+  if (HostServices* host = hostServices())
+    host->cmdPrintf(L"standards check: %ls: %ls\n", what, OdString::fromUtf8(e.what()).c_str());
+}
+
+// Has the check manager of `db` take up the standards files just written to the drawing: an
+// idle manager reads them now, so that it watches the drawing against them; one in the middle
+// of a check keeps its files until its next set-up. Nothing for a database without a manager.
+// The files are stored by now, so a failure here is printed and not passed on.
+void takeUpWrittenFiles(OdDbDatabase* db) {
+  try {
+    // Held for the refresh: a listener it tells could otherwise drop the manager under it.
+    OdSmartPtr<st::StManagerImpl> manager(managerOf(db));
+    if (manager) manager->refresh();
+  } catch (const std::exception& e) {
+    printFailure(L"the new standards files are not in use yet", e);
+  }
+}
+
 // Puts the manager back as an interactive check finds it, however the silent run ends:
 // without the sink (which lives on the caller's stack), in mode 0, with no check state left.
 class SilentRunGuard {
@@ -32,9 +59,7 @@
       manager_.clearCheckState();
     } catch (const std::exception& e) {
       // A plug-in that fails to clear must not take the host down from a destructor.
-      if (HostServices* host = hostServices())
-        host->cmdPrintf(L"standards check: a plug-in failed to reset: %ls\n",
-                        OdString::fromUtf8(e.what()).c_str());
+      printFailure(L"a plug-in failed to reset", e);
     }
   }
   SilentRunGuard(const SilentRunGuard&) = delete;
@@ -50,10 +75,8 @@
   HostServices* host = hostServices();
   OdDbDatabase* db = host ? host->currentDatabase() : nullptr;
   if (!db) return;
-  st::StManagerCache* cache = st::stManagerCache();
-  if (!cache) return;
   // Held for the run: a dialog's command could otherwise drop the manager under it.
-  OdSmartPtr<st::StManagerImpl> manager(dynamic_cast<st::StManagerImpl*>(cache->getManager(db)));
+  OdSmartPtr<st::StManagerImpl> manager(managerOf(db));
   if (!manager) return;
 
   st::StErrorAccumulatorImpl found(manager.get());
@@ -77,8 +100,7 @@
 
 bool stFindStandardsFiles(OdDbDatabase* db, OdArray<OdString>* files) {
   if (!db || !files) return false;
-  st::StManagerCache* cache = st::stManagerCache();
-  if (auto* manager = dynamic_cast<st::StManagerImpl*>(cache ? cache->getManager(db) : nullptr)) {
+  if (st::StManagerImpl* manager = managerOf(db)) {
     files->append(manager->standardsFilesFound());
     return true;
   }
@@ -92,5 +114,8 @@
 bool stWriteStandardsFiles(OdDbDatabase* db, const OdArray<OdString>* files) {
   if (!db || !files) return false;
   st::StDbReaderWriterPtr writer = st::StDbReaderWriter::createObject();
-  return writer->setDatabase(db) && writer->writeStandardFiles(*files);
+  if (!writer->setDatabase(db) || !writer->writeStandardFiles(*files)) return false;
+  // An open drawing's manager still holds the standards drawings of the list replaced.
+  takeUpWrittenFiles(db);
+  return true;
 }
